In the emulation group fuzz target, the layout of the first input byte is spread over several unrelated spots as bare numbers. The option mask, the single option bits and the chunk shift must agree, but nothing ties them together. A terminal is also filled in field by field after its entry already exists in the cache, and group membership is tested twice before each run. Please put the byte layout in one place, and have a terminal be complete as soon as it exists. Existing corpus inputs must keep their exact meaning, and no check may be lost or weakened.

The first input byte carries two things: the session options in its low five bits, and the choice of read size in its high three. At present that split is written three times. `kOptionBits` is 0x1F, `terminal_for` tests 0x01, 0x02, 0x04, 0x08 and 0x10 one after the other, and `run` computes `options >> 5`. The three agree today, but only because someone kept them in step by hand.

The weak point is the next option. Whoever adds a sixth must widen the mask, add another ternary to the `UserFeatures` expression and change the shift far below. If the shift is forgotten, nothing fails: the new option silently overlaps with the chunk index. A fuzz target is a bad place for that kind of mistake, since its only symptom is that some combinations are never tried.

The second awkwardness is how a `Terminal` comes to exist. `terminals[type << 8 | options]` creates an empty record, and `terminal_for` then fills in `settings`, `session`, `made` and `has_hooks` in turn. The `made` pointer serves two purposes: it is the saved context, and its being non-null means that the record was built. The struct itself says nothing about the order in which its fields have to be filled.

The third is a repeated condition. `has_hooks` is already the result of `assemble` combined with the group predicate on the saved context's `emulation_family`. `run` then returns early if `has_hooks` is false or if the same predicate on the same saved context is false. The second half can never decide anything, because the saved context does not change after it is made. A reader has to work that out before trusting the line.

For the byte, I define `kOptionCount` as 5 and derive both the mask and the shift from it. The column option gets a name, `kWideOption`, and the four options that map to a `UserFeatures` bit become rows of `kFeatureOptions`. That array is sized `kOptionCount - 1`, so a further row does not compile until the count grows, and growing the count moves the mask and the shift with it. I could have only named the five bits and kept the ternaries, but the mask and the shift would then still be separate facts.

The settings come from a small function, `settings_for`. It starts `UserFeatures` at `kFeatureAckMode`, which is on for every terminal today, and ORs in the feature of each row whose option bit is set. The order of the ORs does not matter, so the value is the same as the present expression gives. The enquiry text and the emulation type are set as before.

For the terminal, I use a constructor. Its member order follows the dependencies: settings first, then the session created from them, then the copy of the session's fresh context. The constructor body assembles the hooks after that copy is taken, which matters because the copy must hold the context as it was before `assemble`. The saved context becomes a plain member, since it no longer has to double as a flag. `TerminalSession::create` requires its settings to outlive the session, so `settings` is declared first and destroyed last, and I delete the copy constructor so that a terminal cannot be moved away from the address its session relies on.

`std::map::try_emplace` suits this well. It constructs the `Terminal` in its node from the type and the options when the key is absent, and does nothing when the key is present, so each terminal is still built once. The key stays `type << 8 | options`. A fixed two-dimensional array would avoid the map, but it would either build every combination up front or need the built flag again, so I leave the map alone.

Going back to the initial state between inputs becomes a `restart` member that returns the fresh hooks. The order inside it has to stay as it is: the context is overwritten from the saved copy, `seen` is cleared, and then `reinstall_hooks` runs. Overwriting the context after reinstalling would put back the saved copy's hook pointer and discard whatever the installation had set in the context, so keeping the three steps in one function also protects that order.

The option byte is now decoded once, in `LLVMFuzzerTestOneInput`, instead of once for each of the sixteen types. The `FamilyInput` is the same for each type: the host output, the chunk, the cancel pair and the limit of `kCancelPairs`. I build it there and pass it by const reference, and `feed_until_ground` also takes it by const reference, so one type cannot affect the next. The cancel bytes move up beside `kCancelPairs`, and the reply bound uses `kCancel.size()` instead of a literal 2, which still adds 320 bytes to the size of the host output.

Take a first byte of 0x4A. Under the present lines the options are 0x0A, so bits 0x02 and 0x08 are set, `Columns` is 0, `UserFeatures` is 128 + 1 + 4 = 133, and the chunk index is 2. Under the new lines the mask is still 0x1F, the rows for 0x02 and 0x08 match, the value is again 133, and 0x4A shifted right by `kOptionCount` is 2. With 0xF5 the options are 0x15, `Columns` is 1, `UserFeatures` is 32 + 2 + 4 = 38 and the chunk index is 7, both before and after.

The edge cases hold as well. An empty input still returns before the first byte is read. An input of one byte gives an empty host output, as it does now. A type outside the group still gets its terminal built and is then skipped, now through the single `in_group` flag, which combines the same two conditions as `has_hooks`. If `create` returned an empty pointer, the present code would dereference it immediately, and the constructor does the same, so I add no new handling for that.

The header comment lists the options in its own order, which is one more copy of the layout, so I point it at the constants instead. What a test should pin down is that the byte keeps its meaning: for each of the 256 values, the settings and the chunk index should equal what the old expressions give. Every check in `run` stays, with the same arguments in substance, and an existing corpus should therefore replay with the same behaviour.

@@ -9,10 +9,9 @@
 //     closing NUL: nothing is written past them;
 //   - the host's print-only documents alternate begin and end, and the replies and printed
 //     bytes stay within what the input can give rise to (bounded memory).
-// The first input byte picks the session options ("Hzltn esc", 132 columns, Wyse 60
-// attributes, auto wrap, scroll) and how many bytes each read of the receive path hands over;
-// the rest is the host output. The clock stands still, so every sequence must end by its
-// bytes alone.
+// The first input byte picks the session options and how many bytes each read of the receive
+// path hands over (its layout is at kOptionCount); the rest is the host output. The clock
+// stands still, so every sequence must end by its bytes alone.
 //
 // Each terminal is made once per type and option set; between inputs its context goes back to
 // the state it was made in and the family's hooks are installed afresh, which is what a new
@@ -41,7 +40,25 @@
 
 constexpr uint32_t kEmulationTypes = 16;
 constexpr int kCancelPairs = 160;  // past every length limit of a sequence
-constexpr uint8_t kOptionBits = 0x1F;
+constexpr std::array<uint8_t, 2> kCancel = {'\r', 25};
+
+// The first input byte: the session options in its low kOptionCount bits, the index into
+// kChunks in the bits above them.
+constexpr int kOptionCount = 5;
+constexpr uint8_t kOptionBits = (1u << kOptionCount) - 1;
+constexpr uint8_t kWideOption = 0x01;  // 132 columns
+
+// The other options, each a bit of UserFeatures.
+struct FeatureOption {
+  uint8_t option;
+  uint32_t feature;
+};
+constexpr std::array<FeatureOption, kOptionCount - 1> kFeatureOptions = {{
+    {0x02, kFeatureHazeltineEsc},
+    {0x04, kFeatureWyse60Attr},
+    {0x08, kFeatureAutoWrap},
+    {0x10, kFeatureScroll},
+}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -51,14 +68,6 @@
   check(context.columns == 80 || context.columns == kRowCells);
   check(fuzzing::cursor_on_page(context));
 }
-
-// One emulation type with one option set, made once.
-struct Terminal {
-  SessionSettings settings;
-  std::unique_ptr<TerminalContext> made;  // the context as the session made it
-  std::unique_ptr<TerminalSession> session;
-  bool has_hooks = false;
-};
 
 // What the seams saw during one input.
 struct Seen {
@@ -99,41 +108,61 @@
   for (const ProgramKey& key : state.program_keys) check_terminated(key);
 }
 
+SessionSettings settings_for(uint32_t type, uint8_t options) {
+  SessionSettings settings;
+  settings.EmulationType = type;
+  settings.Columns = (options & kWideOption) != 0 ? 1 : 0;
+  settings.UserFeatures = kFeatureAckMode;
+  for (const FeatureOption& row : kFeatureOptions) {
+    if ((options & row.option) != 0) settings.UserFeatures |= row.feature;
+  }
+  settings.Enquiry = u"id^M";
+  return settings;
+}
+
+// One emulation type with one option set, made once. The session refers to `settings`, so a
+// terminal stays where it was made.
+struct Terminal {
+  SessionSettings settings;
+  std::unique_ptr<TerminalSession> session;
+  const TerminalContext made;  // the context as the session made it, before its hooks
+  bool in_group = false;       // it has hooks, and they are the group's
+
+  Terminal(uint32_t type, uint8_t options)
+      : settings(settings_for(type, options)),
+        session(TerminalSession::create(settings, nullptr)),
+        made(session->context()) {
+    TerminalParts parts;
+    parts.services = quiet_services;
+    in_group = session->assemble(std::move(parts)) && is_televideo_group(made.emulation_family);
+  }
+  Terminal(const Terminal&) = delete;
+
+  // Back to the state it was made in, with fresh hooks, for the next input.
+  EmulationHooks& restart() {
+    session->context() = made;
+    seen = {};
+    session->reinstall_hooks(quiet_services());
+    return *session->hooks();
+  }
+};
+
 Terminal& terminal_for(uint32_t type, uint8_t options) {
   static std::map<uint32_t, Terminal> terminals;
-  Terminal& t = terminals[type << 8 | options];
-  if (t.made) return t;
-  t.settings.EmulationType = type;
-  t.settings.Columns = (options & 0x01) != 0 ? 1 : 0;
-  t.settings.UserFeatures = ((options & 0x02) != 0 ? kFeatureHazeltineEsc : 0u) |
-                            ((options & 0x04) != 0 ? kFeatureWyse60Attr : 0u) |
-                            ((options & 0x08) != 0 ? kFeatureAutoWrap : 0u) |
-                            ((options & 0x10) != 0 ? kFeatureScroll : 0u) | kFeatureAckMode;
-  t.settings.Enquiry = u"id^M";
-  t.session = TerminalSession::create(t.settings, nullptr);
-  t.made = std::make_unique<TerminalContext>(t.session->context());
-  TerminalParts parts;
-  parts.services = quiet_services;
-  t.has_hooks = t.session->assemble(std::move(parts)) && is_televideo_group(t.made->emulation_family);
-  return t;
+  return terminals.try_emplace(type << 8 | options, type, options).first->second;
 }
 
-void run(uint32_t type, uint8_t options, std::span<const uint8_t> input) {
-  Terminal& t = terminal_for(type, options & kOptionBits);
-  if (!t.has_hooks || !is_televideo_group(t.made->emulation_family)) return;
+void run(uint32_t type, uint8_t options, const fuzzing::FamilyInput& input) {
+  Terminal& t = terminal_for(type, options);
+  if (!t.in_group) return;
+  EmulationHooks& hooks = t.restart();
   TerminalContext& context = t.session->context();
-  context = *t.made;
-  seen = {};
-  t.session->reinstall_hooks(quiet_services());
-  EmulationHooks& hooks = *t.session->hooks();
-  // Then the cancel pairs, until the parser is in ground state (at most kCancelPairs of them).
-  static constexpr std::array<uint8_t, 2> kCancel = {'\r', 25};
-  check(fuzzing::feed_until_ground(context, hooks, {input, kChunks[options >> 5], kCancel, kCancelPairs}, check_invariants));
+  check(fuzzing::feed_until_ground(context, hooks, input, check_invariants));
   // One comparison of the whole area: a cell-by-cell loop would cost more than the parsing, as
   // every comparison in it is traced for coverage.
-  check(fuzzing::memory_past_page_untouched(context, *t.made));
+  check(fuzzing::memory_past_page_untouched(context, t.made));
   check_group_buffers(hooks);
-  const size_t received = input.size() + 2 * kCancelPairs;
+  const size_t received = input.host_output.size() + kCancel.size() * kCancelPairs;
   check(seen.sent <= received * kMostPerByte && seen.printed <= received * kMostPerByte);
 }
 
@@ -141,6 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  for (uint32_t type = 0; type < kEmulationTypes; ++type) run(type, data[0], std::span(data + 1, size - 1));
+  const uint8_t options = data[0] & kOptionBits;
+  // The host output, then the cancel pairs until the parser is in ground state.
+  const fuzzing::FamilyInput input = {std::span(data + 1, size - 1), kChunks[data[0] >> kOptionCount], kCancel,
+                                      kCancelPairs};
+  for (uint32_t type = 0; type < kEmulationTypes; ++type) run(type, options, input);
   return 0;
 }
